When a judgement test fails over whether a row is judged or at which level, the output shows only -1 or a pair of bools. It should also report the judge count and related record values, so that a missed row can be told from a wrongly judged one without a debugger.

The judging helper returns 5 when `r.judge_count` is still `SEQ_NOT_JUDGED`, returns the first level from 0 to 4 whose `value_ct` is non-zero, and otherwise returns -1. That last result hides the most. The row has left the not-judged state, yet no level counted it, and a bare -1 does not say what the record holds. The two-row check has a similar gap: it compares `judge_count != SEQ_NOT_JUDGED` with an expected bool, so a failure prints true against false and drops the count itself.

The distinction matters because `judge_count` has two special values, 32000 for not judged and -9999 for missed. Suppose a regression marks the row as missed. Today the helper returns -1 and the log says no more. With the change, it still returns -1, but it first records a failure giving `judge_count` -9999, the music counter, the missed, not-counted and total counters, and `message_id`. In the two-row check, a second row wrongly holding -9999 still fails as true against false, but the message now names its record index, its music count and the -9999.

I use `ADD_FAILURE` in the helper because it is non-fatal and so is allowed in a function that returns `int`. The -1 stays, so the caller's comparison still runs. The level cases probably never expect -1, so this path should already mean a failing test, and the extra failure only explains it. Printing the values on every call would clutter the log for results that are already clear. In the two-row check I attach the text to each expectation, so it appears only when that expectation fails and describes the row concerned.

The conditions being checked stay as they are, so passing runs remain silent. The one thing to verify is that the helper is not called anywhere with -1 as an acceptable answer. No new test case is needed, since the messages appear only once a check has failed.

@@ -26,6 +26,12 @@
     if (r.judge_count == SEQ_NOT_JUDGED) return 5;
     for (int l = 0; l < 5; l++)
       if (p1().stage_evaluation.value_ct[l]) return l;
+    // Judged, yet at no level (SEQ_MISSED lands here too): show what the
+    // records hold, -1 alone does not tell.
+    const eval_w& e = p1().stage_evaluation;
+    ADD_FAILURE() << "the row left the not-judged state but no level 0-4 counted it: judge_count " << r.judge_count
+                  << ", music counter " << w1().music_counter << ", missed " << e.value_ct[5] << ", not counted "
+                  << e.value_ct[6] << ", all " << e.value_ct[7] << ", message_id " << w1().message_id;
     return -1;
   }
 };
@@ -87,8 +93,13 @@
     w1().input = 0x1;
     play_judge_pass(0, 0);
     int first = record_at(16 * BEAT), second = record_at(16 * BEAT + 64);
-    EXPECT_EQ(rec(first).judge_count != SEQ_NOT_JUDGED, c.judged == 0);
-    EXPECT_EQ(rec(second).judge_count != SEQ_NOT_JUDGED, c.judged == 1);
+    // The checks compare bools; the messages give the counts behind them.
+    EXPECT_EQ(rec(first).judge_count != SEQ_NOT_JUDGED, c.judged == 0)
+        << "first row: record " << first << ", music_count " << rec(first).music_count << ", judge_count "
+        << rec(first).judge_count << " (" << SEQ_NOT_JUDGED << " not judged, " << SEQ_MISSED << " missed)";
+    EXPECT_EQ(rec(second).judge_count != SEQ_NOT_JUDGED, c.judged == 1)
+        << "second row: record " << second << ", music_count " << rec(second).music_count << ", judge_count "
+        << rec(second).judge_count << " (" << SEQ_NOT_JUDGED << " not judged, " << SEQ_MISSED << " missed)";
   }
 }
 
